The language file tests misjudge damaged files. A section header without its closing bracket is recorded under a shortened name, so its keys land in the wrong section and the exact comparison with the built-in texts is skipped. A file that ends in the middle of a UTF-8 character counts as valid. The text checks pass when the file yields no texts, and the label check passes for a missing label. Such faults should be reported as what they are, and the text and label checks should fail when they have nothing to examine. The reading rules need test cases of their own.

The tests are only as trustworthy as the small reader they rest on, and that reader has two faults of its own. It misnames a section when the header is damaged, and it accepts a file that is cut off inside a character. Besides that, two of the checks that use its result can succeed without having looked at anything. I treat these as one problem: damaged input is either described wrongly or not noticed.

The header fault comes from `trimmed.mid(1, trimmed.size() - 2)`, which assumes that the last character is the closing bracket even when the line just above it has found that it is not. For `[Caption` the reader reports "broken section" and then records `Captio`. The present comment admits this and calls the failing section list a side benefit, but the consequence goes further than that list.

Each entry carries the latest section name, and that name decides how the entry is treated. Words below `[FingerVein` get the section `FingerVei`, so the comparison with `FingerVein` fails and they are appended to `entries` instead of `fingerVein`. Texts below `[Caption` get `Captio`, and the condition that guards the comparison with the built-in texts asks for exactly `Caption`. One missing bracket therefore switches off the strictest check for those texts, and in the other case it mixes two groups of entries.

The remedy is to end the name at the first closing bracket, or at the end of the line when there is none. `[Caption` then gives `Caption`, and the problem "line 1: broken section" is still recorded, so the fault stays visible in the problem list. The same rule handles text behind the bracket. For `[Caption] x` the present lines record `Caption] ` with the bracket and a trailing blank, while the new ones record `Caption` and report the line as broken.

I considered skipping a broken header altogether. That would attribute its keys to the preceding section, or to none, and would produce a string of further complaints about keys that are fine. Keeping the name the header evidently carries gives one complaint for one fault. The name itself is not trimmed, because `[ Caption ]` is not what the tests want to see in a shipped file, and I have no reason to become more lenient there.

The encoding fault lies in how the decoder is created. `QStringDecoder` is stateful by default, because it is made for data that arrives in pieces. When the input ends inside a multi-byte character, it keeps the incomplete bytes for the next call and does not count them as an error. Here there is no next call, since the whole file is decoded at once, so `hasError()` returns false and the last character silently disappears.

Take the bytes `[Caption]`, a newline, `A=` and then 0xE6 0x93, which are the first two bytes of a three-byte character. Under the present lines the problem list stays empty and `A` has an empty value. With the `Stateless` flag, which Qt documents as raising an error on an incomplete sequence, the same bytes give "is not valid UTF-8". With the third byte 0x8D present, the sequence is complete, no problem is reported and the value is that one character.

Encoding the decoded text again and comparing it with the bytes would also find the loss. It would need special treatment for a leading byte-order mark, though, which the decoder drops. The flag states the intention directly and leaves the following `hasError()` check as it is.

The checks themselves need attention too. The test of usable texts and placeholders does nothing but loop over `file.entries + file.fingerVein`. If the file cannot be opened, both lists are empty and the test passes. I want it to stop with a failure when `entries` is empty and to print the collected problems, so that the message says "cannot open" instead of leaving the reader to guess. An assertion on the whole problem list would be too blunt, because a single bad line would then hide the results for all the other texts.

The condition for the exact comparison should also be turned around. Asking for `Caption` lets a text escape when its header is misspelt, for example `[Captions]`, or when it stands before any header. Asking for anything but `FingerVein` matches how the reader already divides the entries, and it leaves only the finger-vein words free to differ. For a file whose remaining texts all stand under `Caption`, the condition selects the same entries as before.

The label check has a similar gap. A key that is not found yields a null string, a null string does not end with a colon, and so the expectation holds. A check for a non-empty value next to it makes a missing label fail under its own key name. It also covers a label made up of blanks, since the value is trimmed first.

None of the reader's behaviour on damaged input can be pinned down with well-formed shipped files, because they never reach the faulty branches. I therefore separate the parsing of bytes from the opening of the file. `ParseLanguageBytes` takes a `QByteArray` and holds the rules, while `ParseLanguageFile` keeps its name and its parameter, reports "cannot open" as it does now, and otherwise passes on what it has read. Temporary files in the tests would work as well, but they would add setup and failure modes that have nothing to do with the rules.

The new cases should cover the broken headers for both sections, including where the entries end up, then text after the closing bracket, the cut-off character next to its complete form, and an invalid byte in the middle after which the next key is still read. I also want one well-formed input with CRLF line ends, comments, a value containing a second equals sign, quoted blanks and a lone quote. It fixes the values and line numbers that must not move. A key before any header, a line without an equals sign and a file that does not exist complete the set.

The stricter checks should not disturb the shipped files. They are probably already required to hold every text in order under the right header, with non-empty values, and in that case the new expectations on entries and labels follow from that. The stateless decoder differs from the present one here only for a file that ends inside a character, and such a file is damaged and ought to fail.

@@ -34,22 +34,18 @@
 // lines split at the first "=", ";" and "#" comment lines, blanks around key and value dropped,
 // and one pair of matching quotes (" or ') around a whole value removed: that is how a value
 // keeps leading or trailing blanks.
-ParsedFile ParseLanguageFile(const QString &path)
+ParsedFile ParseLanguageBytes(const QByteArray &bytes)
 {
     ParsedFile parsed;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        parsed.problems << QStringLiteral("cannot open");
-        return parsed;
-    }
-    const QByteArray bytes = file.readAll();
     // Looked for in the raw bytes because the decoder drops a leading mark by default, so the
     // decoded text would no longer show it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         parsed.problems << QStringLiteral("starts with a byte-order mark");
     if (bytes.contains('\0'))
         parsed.problems << QStringLiteral("contains a NUL byte");
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // Stateless, because the bytes are complete: by default the decoder would hold back a character
+    // cut off at the end, waiting for the rest of it, and report no error.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
     if (decode.hasError())
         parsed.problems << QStringLiteral("is not valid UTF-8");
@@ -63,11 +59,13 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // A header without its "]" is still recorded, short of its last character: "[Caption"
-            // becomes "Captio". The comparison of the section list then fails as well.
-            if (!trimmed.endsWith(QLatin1Char(']')))
+            // The name ends at the first "]", or with the line when there is none. The keys below a
+            // damaged header thus still belong to the section it names, and the header is the only
+            // fault reported.
+            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+            if (close != trimmed.size() - 1)
                 parsed.problems << QStringLiteral("line %1: broken section").arg(i + 1);
-            parsed.sections << trimmed.mid(1, trimmed.size() - 2);
+            parsed.sections << trimmed.mid(1, close < 0 ? -1 : close - 1);
             continue;
         }
         // Splitting at the first "=" leaves later ones in the value: "A=b=c" gives the key "A" and
@@ -96,6 +94,95 @@
     return parsed;
 }
 
+// Opens the file and leaves the rest to ParseLanguageBytes, which the tests of damaged input can
+// call without a file.
+ParsedFile ParseLanguageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ParsedFile failed;
+        failed.problems << QStringLiteral("cannot open");
+        return failed;
+    }
+    return ParseLanguageBytes(file.readAll());
+}
+
+// Covers CRLF line ends, both kinds of comment, a second "=", quoted blanks and a lone quote.
+TEST(ParseLanguageBytes, ReadsWellFormedLines)
+{
+    const ParsedFile parsed = ParseLanguageBytes("; note\r\n[Caption]\r\n A = b=c \r\nB=\" x \"\r\n"
+                                                 "\r\n# note\r\nC='\r\n[FingerVein]\r\nA=y\r\n");
+    EXPECT_EQ(parsed.problems, QStringList());
+    EXPECT_EQ(parsed.sections, (QStringList{QStringLiteral("Caption"), QStringLiteral("FingerVein")}));
+    ASSERT_EQ(parsed.entries.size(), 3);
+    EXPECT_EQ(parsed.entries[0].key.toStdString(), "A");
+    EXPECT_EQ(parsed.entries[0].value.toStdString(), "b=c");
+    EXPECT_EQ(parsed.entries[0].line, 3);
+    EXPECT_EQ(parsed.entries[1].value.toStdString(), " x ");
+    EXPECT_EQ(parsed.entries[2].value.toStdString(), "'");
+    EXPECT_EQ(parsed.entries[2].line, 7);
+    ASSERT_EQ(parsed.fingerVein.size(), 1);
+    EXPECT_EQ(parsed.fingerVein[0].value.toStdString(), "y");
+    EXPECT_EQ(parsed.fingerVein[0].line, 9);
+}
+
+TEST(ParseLanguageBytes, KeepsTheNameOfAHeaderWithoutItsBracket)
+{
+    const ParsedFile parsed = ParseLanguageBytes("[Caption\nA=1\n[FingerVein\nB=2\n");
+    EXPECT_EQ(parsed.problems, (QStringList{QStringLiteral("line 1: broken section"),
+                                            QStringLiteral("line 3: broken section")}));
+    EXPECT_EQ(parsed.sections, (QStringList{QStringLiteral("Caption"), QStringLiteral("FingerVein")}));
+    ASSERT_EQ(parsed.entries.size(), 1);
+    EXPECT_EQ(parsed.entries[0].section.toStdString(), "Caption");
+    ASSERT_EQ(parsed.fingerVein.size(), 1);
+    EXPECT_EQ(parsed.fingerVein[0].key.toStdString(), "B");
+}
+
+TEST(ParseLanguageBytes, ReportsTextBehindAHeader)
+{
+    const ParsedFile parsed = ParseLanguageBytes("[Caption] x\nA=1\n");
+    EXPECT_EQ(parsed.problems, QStringList{QStringLiteral("line 1: broken section")});
+    EXPECT_EQ(parsed.sections, QStringList{QStringLiteral("Caption")});
+}
+
+// The same three-byte character, whole and without its last byte, at the very end of the input.
+TEST(ParseLanguageBytes, ReportsACharacterCutOffAtTheEnd)
+{
+    const ParsedFile whole = ParseLanguageBytes("[Caption]\nA=\xE6\x93\x8D");
+    EXPECT_EQ(whole.problems, QStringList());
+    ASSERT_EQ(whole.entries.size(), 1);
+    EXPECT_EQ(whole.entries[0].value.toStdString(), "\xE6\x93\x8D");
+
+    const ParsedFile cut = ParseLanguageBytes("[Caption]\nA=\xE6\x93");
+    EXPECT_EQ(cut.problems, QStringList{QStringLiteral("is not valid UTF-8")});
+}
+
+TEST(ParseLanguageBytes, ReadsOnAfterAnInvalidByte)
+{
+    const ParsedFile parsed = ParseLanguageBytes("[Caption]\nA=\xFF\nB=2\n");
+    EXPECT_EQ(parsed.problems, QStringList{QStringLiteral("is not valid UTF-8")});
+    ASSERT_EQ(parsed.entries.size(), 2);
+    EXPECT_EQ(parsed.entries[1].value.toStdString(), "2");
+}
+
+TEST(ParseLanguageBytes, ReportsStrayLines)
+{
+    const ParsedFile parsed = ParseLanguageBytes("A=1\n[Caption]\nB\nC=2\n");
+    EXPECT_EQ(parsed.problems, (QStringList{QStringLiteral("line 1: key outside a section"),
+                                            QStringLiteral("line 3: no '='")}));
+    ASSERT_EQ(parsed.entries.size(), 2);
+    EXPECT_TRUE(parsed.entries[0].section.isNull());
+    EXPECT_EQ(parsed.entries[1].key.toStdString(), "C");
+}
+
+TEST(ParseLanguageFile, ReportsAMissingFile)
+{
+    const ParsedFile parsed =
+        ParseLanguageFile(QStringLiteral(TOKEN_SOURCE_DIR "/data/Languages/no-such-file.lng"));
+    EXPECT_EQ(parsed.problems, QStringList{QStringLiteral("cannot open")});
+    EXPECT_TRUE(parsed.entries.isEmpty());
+}
+
 // The printf conversions of a text in order ("%d", "%.8x", ...); "%%" is no conversion. A lone
 // "%" that starts no conversion is kept as "%?" so that it shows up as a difference.
 QStringList Placeholders(const QString &text)
@@ -180,6 +267,8 @@
 TEST_P(LanguageFileTest, TextsAreUsableAndKeepTheBuiltInPlaceholders)
 {
     const ParsedFile file = ParseLanguageFile(PathOf(GetParam().fileName));
+    // Without any text the loop would check nothing and the test would pass.
+    ASSERT_FALSE(file.entries.isEmpty()) << file.problems.join(QStringLiteral("; ")).toStdString();
     for (const Entry &e : file.entries + file.fingerVein) {
         TextKey key;
         // An unknown key leaves nothing to compare with, so it is reported and the remaining
@@ -195,7 +284,9 @@
         EXPECT_EQ(Placeholders(e.value).join(u' ').toStdString(),
                   Placeholders(BuiltInText(key)).join(u' ').toStdString())
             << where << ": " << e.value.toStdString();
-        if (GetParam().holdsBuiltInTexts && e.section == QLatin1String("Caption")) {
+        // Only the finger-vein words may differ. A text below a misspelt header, or above the first
+        // one, is compared like the others.
+        if (GetParam().holdsBuiltInTexts && e.section != QLatin1String("FingerVein")) {
             EXPECT_EQ(e.value.toStdString(), BuiltInText(key).toStdString()) << where;
         }
     }
@@ -224,6 +315,8 @@
           TextKey::Config_Form_CBCertday}) {
         // Trimmed first so that a colon followed by blanks is caught too.
         const QString v = valueOf(key).trimmed();
+        // A missing label has no colon either, so it needs a check of its own.
+        EXPECT_FALSE(v.isEmpty()) << TextKeyName(key);
         EXPECT_FALSE(v.endsWith(QLatin1Char(':')) || v.endsWith(QChar(0xFF1A))) << TextKeyName(key);
     }
 }
